When the request log holds a malformed line, the error gives only an offset within that line and a reason. It does not say which line of the log failed, which member was being read or what text stood there, so the bad entry is hard to find in a log with many requests. Errors should name the member or array element being read, if there is one, and quote a short piece of the text on either side of the offset. When a whole log is parsed, they should also give the line's number. The exception type, offset and reason must stay.

Every error here ends in fail, and fail knows little. It throws a std::runtime_error whose text is "malformed request log line at offset ", then pos_, then the reason. The offset counts from the start of text_, which is one line. For a caller of parseRequestRecord that is tolerable, because the caller holds the line it passed in.

For parseRequestLog it is not enough. That function cuts the contents at each line feed and passes every non-empty line to parseRequestRecord, and a malformed line ends the whole parse. The exception carries an offset into a line that the message never identifies. As I know the program, tests run in parallel against one server and share its log, so the bad line can easily belong to a request from another test. Offset 19 of some line among many is close to no information.

Three facts would make the message useful: the line's number, the member being read, and the text around the offset. The number leads to the line, and the member tells what the server wrote wrongly. The text helps when the log is gone by the time someone reads the test output, which is probably common for a test server's state.

The number could be added by catching the exception in parseRequestLog and throwing a new one with a prefix. I prefer to give JsonReader the number, because the catch would build one message out of another and leave two places that compose error texts. An optional constructor argument, with 0 meaning that the text did not come from a log, keeps everything in fail. parseRequestLog then constructs the reader itself instead of going through parseRequestRecord, and the comment about who uses the reader within one expression has to cover both callers.

Counting is simple, because each pass of the loop in parseRequestLog handles exactly one line. The number starts at 1 and also advances for empty lines, although those are not parsed. Otherwise a blank line would shift every later number away from what an editor displays. The unfinished text after the last line feed still ends the loop before any parsing, so it cannot appear in an error.

For the member, the reader needs to know where it is in the nesting when fail runs. Passing a path down through the callbacks would change the signature of every function that can fail. A single string member, path_, is lighter: readObject appends the member's name just before calling onMember and cuts the string back to its former length afterwards. skipArray does the same around skipValue with the element's index in brackets. A nested header therefore reads as headers.host, and the second element of an array called tags reads as tags[1].

The moment of cutting back matters. Once a value has been consumed, path_ names the enclosing object or array again, so a missing comma between two headers is put down to headers and not to the header before it. At the top level the path is empty and the message leaves out the parenthesis. When something throws, path_ is not cut back, and it does not have to be: fail has already used it, and both callers discard the reader with the exception.

Take a log whose first line is empty, whose second is {"method":"GET"} and whose third is {"headers":{"host":7}}. The header's value should be a string, so reading stops at the 7, which is at offset 19, and the reason is probably expected '"'. Today the message is: malformed request log line at offset 19: expected '"'. With the new lines it is: malformed request log line 3 at offset 19: expected '"' (in headers.host), read '{"headers":{"host":' and stopped at '7}}'.

The second case is a single record, {"tags":["a",]}, given to parseRequestRecord. The trailing comma makes skipArray start on a second element at offset 13, where it finds a closing bracket. The present message has only that offset and the reason. The new one keeps both, has no line number because none was given, and adds (in tags[1]), read '{"tags":["a",' and stopped at ']}'. The index comes from the loop counter, which advances on the continue after a comma.

The quoted text has to stay short, since a log line carries all of a request's headers. I quote at most 24 bytes on each side and put "..." where more text exists beyond them. If the offset equals the size of the text, the message says that reading stopped at the end, which is how a cut-off line shows itself. The subtraction for the left side is guarded, so an offset below 24 begins at 0 instead of wrapping around.

What is quoted can be anything, because the input is malformed by definition. A raw control character could break the message across lines, and a cut at 24 bytes can fall inside a UTF-8 sequence. So bytes outside printable ASCII are written as \x and two hex digits. The path goes through the same function, because a member name has had its escapes decoded and may contain a line feed. An é in a name then shows as \xc3\xa9, which is less pretty but unambiguous.

Member names are also cut in the path, at 40 bytes followed by "...". A damaged line can produce one enormous name when a closing quote is missing somewhere, and the message should not repeat it. The cut happens when the name is appended, which also bounds the work done for each member. The escaping waits until fail, so a well-formed log pays only for a few short appends per member.

Callers will notice only the message. The type remains std::runtime_error, the offset is computed as before, and the reason follows the colon unchanged. In errors from parseRequestLog the number stands between "line" and "at offset", so code matching those words as one phrase would miss. The tests that I know of for malformed records expect only the exception type, so they should be unaffected. RequestLog.h promises an error that names the offset, and that remains true.

A test should pin down the two examples above by comparing what() in full. I would add a fault between two headers, which must name headers alone, and a fault at the top level, which must have no parenthesis. A record with a long member before the fault would check the "..." and the 24 bytes, and a truncated record would check the wording for the end. A control character inside a header value should come out as \x01 or similar, with the message still on one line.

@@ -3,8 +3,9 @@
  * view of the text and one position. readRecord walks the top-level object: it fills method,
  * target and headers, and sends every other member to skipValue. skipValue recurses through
  * objects and arrays while counting depth. Any malformed spot throws through fail, which reports
- * the offset reached. parseRequestLog splits the contents at line feeds and parses each non-empty
- * line on its own.
+ * the offset reached, the member being read and the text on either side. parseRequestLog splits
+ * the contents at line feeds and parses each non-empty line on its own, handing the reader the
+ * line's number for those reports.
  */
 #include "RequestLog.h"
 
@@ -18,9 +19,11 @@
 // without being interpreted. Nesting is bounded so that hostile input cannot exhaust the stack.
 class JsonReader {
   public:
-    // Only a view is kept, so the text must outlive the reader; parseRequestRecord uses it within
-    // one expression.
-    explicit JsonReader(std::string_view text) : text_(text) {}
+    // Only a view is kept, so the text must outlive the reader; both callers use it within one
+    // expression. lineNumber serves error messages alone: it counts from 1, and 0 means that the
+    // text was given on its own and not as part of a log.
+    explicit JsonReader(std::string_view text, size_t lineNumber = 0)
+        : text_(text), lineNumber_(lineNumber) {}
 
     RecordedRequest readRecord() {
         RecordedRequest record;
@@ -63,9 +66,13 @@
             skipSpace();
             expect(':');
             skipSpace();
+            // While the value is read, fail names this member; a fault between two members is put
+            // down to the object that holds them.
+            const size_t outer = enterMember(name);
             // The callback must consume exactly the member's value, since the loop resumes right
             // after it.
             onMember(name);
+            leave(outer);
             skipSpace();
             if (peek() == ',') {
                 ++pos_;
@@ -212,9 +219,12 @@
             ++pos_;
             return;
         }
-        for (;;) {
-            skipSpace();
+        for (size_t index = 0;; ++index) {
+            skipSpace();
+            // As in readObject, fail names the element only while its value is read.
+            const size_t outer = enterElement(index);
             skipValue(depth + 1);
+            leave(outer);
             skipSpace();
             if (peek() == ',') {
                 ++pos_;
@@ -258,14 +268,72 @@
         ++pos_;
     }
 
+    // How many bytes of a member name, and of the text on each side of the offset, a message
+    // shows at most.
+    static constexpr size_t kNameShown = 40;
+    static constexpr size_t kTextShown = 24;
+
+    // enterMember and enterElement extend the path to what is read next, such as headers.host or
+    // tags[1]. They return its former length, to which leave cuts it back.
+    size_t enterMember(const std::string& name) {
+        const size_t outer = path_.size();
+        if (outer != 0) path_ += '.';
+        path_.append(name, 0, kNameShown);
+        if (name.size() > kNameShown) path_ += "...";
+        return outer;
+    }
+
+    size_t enterElement(size_t index) {
+        const size_t outer = path_.size();
+        path_ += "[" + std::to_string(index) + "]";
+        return outer;
+    }
+
+    void leave(size_t outer) { path_.resize(outer); }
+
+    // Bytes outside printable ASCII become \xNN, so a message stays on one line and holds no
+    // UTF-8 sequence cut in half.
+    static std::string printable(std::string_view text) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string out;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += c;
+                continue;
+            }
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+        return out;
+    }
+
+    // Quotes the text on either side of the offset, with "..." where the line goes on beyond it.
+    std::string surroundings() const {
+        const size_t from = pos_ > kTextShown ? pos_ - kTextShown : 0;
+        std::string out = from > 0 ? "read '..." : "read '";
+        out += printable(text_.substr(from, pos_ - from)) + "' and stopped at ";
+        if (pos_ == text_.size()) return out + "the end";
+        out += "'" + printable(text_.substr(pos_, kTextShown));
+        out += text_.size() - pos_ > kTextShown ? "...'" : "'";
+        return out;
+    }
+
     // The offset is where reading stopped, so it points at or just past the offending character.
     [[noreturn]] void fail(const std::string& why) const {
-        throw std::runtime_error("malformed request log line at offset " + std::to_string(pos_) +
-                                 ": " + why);
+        std::string message = "malformed request log line ";
+        if (lineNumber_ != 0) message += std::to_string(lineNumber_) + " ";
+        message += "at offset " + std::to_string(pos_) + ": " + why;
+        if (!path_.empty()) message += " (in " + printable(path_) + ")";
+        throw std::runtime_error(message + ", " + surroundings());
     }
 
     std::string_view text_;
     size_t pos_ = 0;
+    size_t lineNumber_;
+    // The member or element being read, for fail; empty at the top level.
+    std::string path_;
 };
 
 }  // namespace
@@ -279,14 +347,15 @@
 std::vector<RecordedRequest> parseRequestLog(std::string_view contents) {
     std::vector<RecordedRequest> records;
     size_t start = 0;
-    for (;;) {
+    // Empty lines are counted too, so that the number in an error is the one an editor shows.
+    for (size_t number = 1;; ++number) {
         size_t end = contents.find('\n', start);
         // Text after the last line feed is never parsed.
         if (end == std::string_view::npos) break;
         std::string_view line = contents.substr(start, end - start);
-        // Empty lines, such as those from "\n\n", are skipped; a malformed line throws and ends
-        // the whole parse.
-        if (!line.empty()) records.push_back(parseRequestRecord(line));
+        // Empty lines, such as those from "\n\n", are skipped; a malformed line throws, naming
+        // its number, and ends the whole parse.
+        if (!line.empty()) records.push_back(JsonReader(line, number).readRecord());
         start = end + 1;
     }
     return records;
